The Windows-1250 file name tests for lumvar-cli accept too much. A written file passes as soon as it has more than zero bytes, whatever it holds. A second copy under a damaged name, a leftover temporary file or a changed input goes unnoticed. None of the tests puts its files in a folder whose own name is no UTF-8.

Please make the tests check that outputs hold their format, that written circuits can be read back, and that the rest of the folder stays untouched. Also cover check, render, task, grade and a missing circuit inside such a folder.

The loop over the cases runs each command, compares its exit code and, before it looks for a name in its messages, turns to the files. For those it asks one thing: `EXPECT_GT(sizeOf(file), 0)`. `sizeOf` calls `::stat` on the name's bytes and gives the size, or -1 when there is nothing. So the test proves that something with at least one byte stands under the right name, and no more than that.

Take the render case as an example. If the command put the single byte "x" into "plansza \xb3.png", `sizeOf` would give 1, 1 is greater than 0, and the case would pass. With a check on the format, the same byte fails, because a PNG file starts with the byte 0x89 followed by "PNG" and a line end. The weakness matters here because every output is written under a name that takes an unusual way to the disk, and a wrong file under the right name is still a wrong file.

The second example is the failure these names invite most. Suppose a command wrote its picture under the raw bytes and also created a file whose name has U+FFFD in place of 0xb3. The present loop looks at the listed name only, finds it filled, and is content. Comparing the whole folder before and after the run would find one name that is neither an old file nor listed in `c.written`, and would report it. The same comparison catches a temporary file left behind, which is worth having because the program's writer puts new contents beside the target before it moves them into place.

The folder comparison also protects the inputs. Nothing in the loop notices today if a command rewrites the circuit or the table it was only asked to read. I therefore keep the bytes of each file and not only its name, and require that every file present before the command is still there with the same bytes. None of the cases writes to a name that already exists, so the rule needs no exceptions.

I need to read the folder without Qt turning names into text, since that conversion is exactly what loses these bytes. `QDir` is therefore out. `std::filesystem::recursive_directory_iterator` gives native paths, which are plain byte strings on this platform, and `lexically_relative` gives the name relative to the test's folder. Calling `opendir` and `readdir` directly would also work, but would need its own recursion for the class's report folder.

Reading a file's contents has the same obstacle. The fixture's `put` already opens by bytes with `::open`, so `bytesOf` does the same for reading and hands the descriptor to a `QFile` that closes it. A missing file gives an empty array. That replaces `sizeOf` altogether, because a size is just the length of what was read, and two ways to look at one file would be one too many.

For the formats I go by the extension. A PNG and a PDF have fixed starts, an SVG must contain an `<svg` element, and the only JSON file written here is an answer key, for which `readAnswerKey` is the real reader. These checks are deliberately shallow: whether the plot or the report is right is not a question about names, and exact pictures would make this test break for unrelated reasons.

An .smt file has no such mark that I want to hard-code. The honest question is whether lumvar-cli can read back what it wrote under that name, so each written circuit goes through `check`, which must exit with 0. This costs one more process per written circuit. For the task file I rely on `check` treating a hidden value like any other, since the circuit still behaves with it; that is how the model describes hidden values.

The existing comparison of the upgraded circuit with its source stays as strong as it was: both lengths must be equal. I am tempted to demand equal bytes now that they are at hand, but upgrading may well rewrite part of the file while the length stays the same, and the present line promises only the size. So I compare `bytesOf(...).size()` on both sides. If the upgraded file were missing, its length would be 0, which differs from the circuit's length just as -1 did.

The second gap is the folder. The class's report case in the first test names a new folder with the byte 0xb3, but no case reads from such a folder. A pupil's USB stick has folders as well as files, and a path whose folder is no UTF-8 while the file's own name is plain ASCII exercises a different split of the path. I add a test that makes a folder named "\xb3\xb9ka 3a", puts a circuit and an answer with ASCII names into it, and runs `check`, `render`, `task`, `grade` and a missing circuit there.

Two expectations in that test need care. For the missing circuit I look only for "brak.smt" and not for the folder with its replacement characters, because I have not established whether the message prints the whole path. The exit code 3 and the wording about a missing file are the same as for the missing circuit in the first test. For `grade --json` the "file" value must give back the full path through `fileNameBytes`, now with the odd bytes in the middle of the path and not at its end.

Both tests need the same sequence of checks, so the loop's body moves into a fixture method, `expectCase`, and each loop becomes one call per case. The exit code, the message and the `saysMissing` comparison go along unchanged, with the command's output still attached to a failure. Copying the body into the second test would be shorter to write today, but the two copies would soon disagree about what a correct run is.

When a file check fails, the message should say which file. I put each written file's name into a `SCOPED_TRACE`, and the comparisons of the folder print the name of the file that changed, vanished or appeared. The written files are taken out of the later snapshot after they have been checked, so that what remains should be exactly the earlier one. Looking up a missing output in the map gives an empty array, which fails the format check as it should.

What I count on from the program is that a command which fails leaves the folder as it found it, and that the class's report writes just the two PDFs its case lists. The first follows from how files are put in place only once they are complete; the second is what the case itself states. Both locales run through the new test as well, since it is a `TEST_P` on the same fixture.

@@ -1,8 +1,12 @@
 // lumvar-cli and file names that are no UTF-8, as a Windows share or a USB stick gives them
 // (Windows-1250): every command reads and writes such files under their own bytes, and its
-// messages show the names with U+FFFD for the bytes that are no text, in either locale.
+// messages show the names with U+FFFD for the bytes that are no text, in either locale. Beside
+// what it writes, a command leaves the folder as it was.
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,8 @@
 const QByteArray OtherTable = "\xbf\xf3\xb3w.uis";
 const QByteArray Key = "klucz \xb3\xb9ki.json";
 const QByteArray Answer = "\xbf\xf3\xb3w.odp.json";
+// A folder named in the same way, for files with plain names.
+const QByteArray Folder = "\xb3\xb9ka 3a";
 
 // An argument naming a file in the test's folder.
 QByteArray at(const QByteArray& name) {
@@ -53,6 +59,16 @@
          {"nie ma pliku", "plik nie istnieje", "no such file", "does not exist"})
         if ((r.out + r.err).contains(QLatin1String(phrase))) return true;
     return false;
+}
+
+// Whether a written file holds what its extension says; a circuit only has to hold something
+// here, since lumvar-cli itself reads it back.
+bool holdsItsFormat(const QByteArray& name, const QByteArray& bytes) {
+    if (name.endsWith(".png")) return bytes.startsWith("\x89PNG\r\n");
+    if (name.endsWith(".pdf")) return bytes.startsWith("%PDF-");
+    if (name.endsWith(".svg")) return bytes.contains("<svg");
+    if (name.endsWith(".json")) return static_cast<bool>(readAnswerKey(bytes));
+    return !bytes.isEmpty();
 }
 
 class CliNames : public ::testing::TestWithParam<const char*> {
@@ -88,9 +104,23 @@
         ASSERT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
         ::close(fd);
     }
-    qint64 sizeOf(const QByteArray& name) const {
-        struct stat info {};
-        return ::stat(inFolder(name).constData(), &info) == 0 ? info.st_size : -1;
+    // What the file holds; nothing when it is not there. Opened by its bytes, as put() does.
+    QByteArray bytesOf(const QByteArray& name) const {
+        const int fd = ::open(inFolder(name).constData(), O_RDONLY);
+        QFile file;
+        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) return {};
+        return file.readAll();
+    }
+    // Every file in the folder and below it, by the bytes of its name there (QDir loses them).
+    std::map<std::string, QByteArray> contents() const {
+        const std::filesystem::path root(QFile::encodeName(dir.path()).toStdString());
+        std::map<std::string, QByteArray> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(root).native();
+            files[name] = bytesOf(QByteArray::fromStdString(name));
+        }
+        return files;
     }
     CliResult run(const QList<QByteArray>& args) const {
         QList<QByteArray> expanded;
@@ -100,6 +130,34 @@
         return runCliWithBytes(
             expanded, {QStringLiteral("LANG=") + locale, QStringLiteral("LC_ALL=") + locale,
                        QStringLiteral("LANGUAGE="), QStringLiteral("QT_QPA_PLATFORM=offscreen")});
+    }
+
+    // Runs a case and checks its exit code, its messages and the files it writes; no other file
+    // in the folder may be changed, gone or new afterwards.
+    void expectCase(const NamesCase& c) const {
+        SCOPED_TRACE(c.what);
+        const auto before = contents();
+        const CliResult r = run(c.args);
+        auto after = contents();
+        const std::string output = (r.out + r.err).toStdString();
+        EXPECT_EQ(r.code, c.code) << output;
+        for (const QByteArray& file : c.written) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_TRUE(holdsItsFormat(file, after[file.toStdString()]));
+            if (file.endsWith(".smt")) {
+                EXPECT_EQ(run({"check", at(file)}).code, 0);
+            }
+            after.erase(file.toStdString());
+        }
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name;
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(before.contains(name)) << name << ", " << bytes.size() << " bytes";
+        if (!c.inMessages.isEmpty()) {
+            EXPECT_TRUE((r.out + r.err).contains(c.inMessages)) << output;
+        }
+        // A file that is there is never called missing; one that is not is.
+        EXPECT_EQ(saysMissing(r), c.missing) << output;
     }
 
     QTemporaryDir dir;
@@ -157,24 +215,45 @@
          shown("brak #.uis"),
          true},
     };
-    for (const NamesCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CliResult r = run(c.args);
-        const std::string output = (r.out + r.err).toStdString();
-        EXPECT_EQ(r.code, c.code) << output;
-        for (const QByteArray& file : c.written)
-            EXPECT_GT(sizeOf(file), 0) << file.toStdString();
-        if (!c.inMessages.isEmpty()) {
-            EXPECT_TRUE((r.out + r.err).contains(c.inMessages)) << output;
-        }
-        // A file that is there is never called missing; one that is not is.
-        EXPECT_EQ(saysMissing(r), c.missing) << output;
-    }
+    for (const NamesCase& c : cases)
+        expectCase(c);
     // grade --json keeps a name's bytes: a script gets them back from the "\udcXX" escapes.
     const QJsonObject graded = jsonOf(run({"grade", at(Key), at(Answer), "--json"}));
     EXPECT_EQ(fileNameBytes(graded["pupils"][0]["file"].toString()), inFolder(Answer));
     // What upgrade wrote is the circuit it read.
-    EXPECT_EQ(sizeOf("nowy \xb3.smt"), sizeOf(Circuit));
+    EXPECT_EQ(bytesOf("nowy \xb3.smt").size(), bytesOf(Circuit).size());
+}
+
+TEST_P(CliNames, CommandsWorkInAFolderNamedInWindows1250) {
+    ASSERT_EQ(::mkdir(inFolder(Folder).constData(), 0755), 0);
+    const QByteArray circuit = Folder + "/obwod.smt";
+    const QByteArray answer = Folder + "/zoja.odp.json";
+    const QByteArray picture = Folder + "/plansza.png";
+    const QByteArray task = Folder + "/zadanie.smt";
+    const QByteArray taskKey = Folder + "/klucz.json";
+    put(circuit, bytesOf(Circuit));
+    put(answer, bytesOf(Answer));
+    const NamesCase cases[] = {
+        {"check", {"check", at(circuit)}, 0, {}, {}},
+        {"render", {"render", at(circuit), "-o", at(picture)}, 0, {picture}, {}},
+        {"task",
+         {"task", at(circuit), "-o", at(task), "--key", at(taskKey), "--hide", "Opornik-1"},
+         0,
+         {task, taskKey},
+         shown("zadanie.smt")},
+        {"grade", {"grade", at(Key), at(answer)}, 0, {}, shown("Zoja Żółw\t3a\t")},
+        {"a missing circuit",
+         {"check", at(Folder + "/brak.smt")},
+         3,
+         {},
+         shown("brak.smt"),
+         true},
+    };
+    for (const NamesCase& c : cases)
+        expectCase(c);
+    // The folder's bytes come back from the escapes as a file's own do.
+    const QJsonObject graded = jsonOf(run({"grade", at(Key), at(answer), "--json"}));
+    EXPECT_EQ(fileNameBytes(graded["pupils"][0]["file"].toString()), inFolder(answer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CliNames, ::testing::Values("pl_PL.UTF-8", "C.UTF-8"));
